The plain search fuzz target drives FindFirst and then a chain of FindNext, but a chain keeps one direction from start to end. FindNext can also search against the direction of its FindFirst, as a user does when stepping back from a match, and the target never asks for that. Let an input decide at which matches the chain turns, and check each result against the naive search as today. Inputs that use just the letter case and whole word flags must keep their meaning. A mismatch report should say where in the chain it happened.

The target runs two chains per input, one forward and one backward. Each starts with `findFirst` from position 0 and then calls `search.findNext()` without an argument, up to the loop's limit of 12 steps. The direction is the loop variable `forward`, so it is fixed for the whole chain. I know that `findNext` takes a `findPrevious` parameter, which defaults to false and searches the other way than the last FindFirst. This target leaves that parameter at its default, so half of what the function offers is never compared with the naive search.

The gap matters because turning round mixes two kinds of state. A backward step after a forward match has to start from the end of a match that the forward scan located, and a forward step after a backward match has to start from the beginning of one that the backward scan located. With small blocks, the block borders also fall differently around the match in the two directions. A chain that runs one way never hands a match from one scan to the other.

The oracle does not need new matching rules. The comment on `naive` already defines both directions: forward takes the first match that starts at the first character at or after `q`, and backward takes the last one that ends by the end of the character holding `q`, or by its start when `endBefore` is set. What is missing is a way to choose the direction per step and to derive `q` and `endBefore` from it.

Today the starting point of the next search is computed inside the loop. Going forward, `q` becomes `want.start + charSize`; going backward, it becomes `want.start + want.length - 1`, with `endBefore` true. Both are rounded down to a multiple of `charSize`. These formulas use the position and length of the match and the direction of the coming search. They do not depend on how the match was found, so they suit a turn without modification.

Direction, `q` and `endBefore` now change together at every step, so I put them in a small struct, `Leg`, and pass that to `naive`. Keeping three loose variables would also work, but it would be easy to update two of them and forget the third at a turn. Inside `naive` I unpack the struct under the names it already uses, so the body can stay as it is.

Two helpers build the legs. `firstLeg` gives the starting point of a FindFirst from position 0: the beginning of the data when going forward, the last whole unit when going backward. This is the old `lastPos` expression, including its clamp to 0 for data shorter than one unit. `nextLeg` takes the expected match and the coming direction and applies the formulas above. Because `endBefore` is set to `!forward` there, a forward leg after a backward one clears it.

For the choice of turns I use the upper six bits of `flags`. Only bits 0 and 1 have a meaning now, for letter case and whole words. A separate input byte would be simpler to describe, but it would shift the page, the block size, the text and the data in every saved input and so change what they all test. With the spare bits, an input whose upper bits are zero runs exactly the two chains it runs today. An input with some of those bits set keeps its page, text and data but may now take a different path, which is the purpose.

One bit decides each FindNext, and after six steps the bits are read again from the first. I considered a single bit that turns the chain once, at a fixed step. That would miss sequences such as two steps on, one back and two on again, where the engine resumes its first direction from a match found in the other. Six bits let the fuzzer find such patterns itself, and reusing them covers the whole chain without more input.

A turn is always relative to the FindFirst of its chain, not to the previous step. That follows the contract of `findPrevious`, which continues the last FindFirst and searches the other way. The loop therefore computes the direction as `firstForward != turned` and passes `turned` to `findNext`. Two set bits in a row mean two steps against the first direction, not a turn and a turn back.

Take the text "ab" and the data "ab ab ab" on a single-byte page with case sensitivity on. The matches start at 0, 3 and 6. With `flags` equal to 9, the present code reads only the case bit, so the forward chain finds 0, 3 and 6 and then misses. Under the new code `turns` is 2, so the FindNext after step 1 goes back. The chain finds 0 and then 3; the backward leg from 3 has `q` 4 and `endBefore` true, which excludes the match ending at 5 and gives 0 again. After that it goes forward through 3 and 6 and then misses.

The same input drives the backward chain through a turn as well. It starts at `q` 7 and finds 6, then 3. The turned step goes forward from `q` 4 and finds 6 again, and the following backward steps give 3, then 0, then a miss. In UTF-16 the rounding matters: a two-unit match at byte 4 has length 4, so the backward `q` is 7 before rounding and 6 after it, the start of the second unit. The forward `q` from the same match is also 6, but the forward leg does not set `endBefore`.

A miss still ends the chain, also when it comes from a turn. There is no current match to continue from then, and what a plain FindNext does after a miss is a separate question that I do not want to guess at. This means that a set lowest turn bit often stops the forward chain early, because usually no match lies before the first one. That is acceptable, since the miss itself is checked and other bit patterns turn later.

The failure message has to change too. "forward from 4" was enough while a chain had a single direction, but now the same words could describe a step in either chain. The report therefore also gives the step number, the direction of the chain's FindFirst and the value of `turns`. The leg's own direction, the starting position and the found and expected ranges stay in it, and the condition that leads to the abort is unchanged.

What this rests on is that the engine continues from a match in the same way whichever scan found it. The contract of `findNext` points that way, but the implementation still has to be checked by running the target with turns enabled. The seeds worth having are a turn after the second match in each chain, a text that overlaps itself such as "aa" in "aaaa", a whole-word search that turns, and a multi-byte page whose match crosses a block border. If the two directions disagree about where a match begins or ends, one of these should show it.

@@ -1,12 +1,14 @@
-// The plain engine forward and backward, FindFirst and a chain of FindNext,
-// against a naive search over the whole decoded text with exact byte
-// offsets: every listed page (single and double-byte, GB18030, the pages
-// with shifts) and UTF-16 in both byte orders, letter case and whole words,
-// texts with U+FFFD (bytes that do not decode) or next to such bytes.
+// The plain engine forward and backward, FindFirst and a chain of FindNext
+// that may turn round at any match, against a naive search over the whole
+// decoded text with exact byte offsets: every listed page (single and
+// double-byte, GB18030, the pages with shifts) and UTF-16 in both byte
+// orders, letter case and whole words, texts with U+FFFD (bytes that do not
+// decode) or next to such bytes.
 //
-// Input: flags, the page (two bytes), the block size, the text length, the
-// text (UTF-8), the data. Blocks of a few dozen bytes put their borders
-// everywhere in the data.
+// Input: flags (bit 0 letter case, bit 1 whole words, bits 2 to 7 the steps
+// of a chain that go against its FindFirst), the page (two bytes), the block
+// size, the text length, the text (UTF-8), the data. Blocks of a few dozen
+// bytes put their borders everywhere in the data.
 #include "inputbytes.h"
 
 #include "search/plainmatcher.h"
@@ -43,6 +45,39 @@
 {
     qint64 start = -1, length = 0;
 };
+
+// One search of a chain: which way it goes and where it begins.
+struct Leg
+{
+    bool forward = true;
+    qint64 q = 0;
+    bool endBefore = false; // backward: the character at q is left out
+};
+
+// The search of a FindFirst from position 0: from the start of the data, or
+// backward from its last whole unit.
+Leg firstLeg(bool forward, qint64 size, int charSize)
+{
+    if (forward)
+        return {};
+    return {false, std::max<qint64>(0, size / charSize * charSize - charSize), false};
+}
+
+// The search of a FindNext from a match, whichever way that one was found:
+// forward from the unit after the match's first, backward from its last,
+// so that matches may overlap.
+Leg nextLeg(const Found &match, bool forward, int charSize)
+{
+    const qint64 q = forward ? match.start + charSize : match.start + match.length - 1;
+    return {forward, q / charSize * charSize, !forward};
+}
+
+// Whether the FindNext after this step goes against the chain's FindFirst:
+// one bit of turns per step, the six bits used again from step 6 on.
+bool turnsAt(int turns, int step)
+{
+    return ((turns >> (step % 6)) & 1) != 0;
+}
 
 // Where the text occurs in the decoded data, letter case folded as asked.
 std::vector<qsizetype> occurrences(const Decoded &d, const QString &text, bool caseSensitive)
@@ -83,14 +118,15 @@
     return {start, end};
 }
 
-// The match the engine must find. Forward: the first that starts at the
-// first character at or after q. Backward: the last that ends by the end of
-// the character that holds q (or with endBefore by its start). The edge of
+// The match the engine must find on a leg. Forward: the first that starts at
+// the first character at or after q. Backward: the last that ends by the end
+// of the character that holds q (or with endBefore by its start). The edge of
 // the searched range counts as a word border, as the file's ends do, and so
 // does a line break byte on any 8-bit page, whatever it decodes to.
 Found naive(const Decoded &d, std::string_view bytes, const std::vector<qsizetype> &occurrences,
-            qsizetype n, bool wholeWords, bool forward, qint64 q, bool endBefore, int charSize)
-{
+            qsizetype n, bool wholeWords, const Leg &leg, int charSize)
+{
+    const auto [forward, q, endBefore] = leg;
     const auto lineBreakByte = [&](qint64 k) {
         return charSize == 1 && k >= 0 && k < qint64(bytes.size()) &&
                (bytes[size_t(k)] == '\n' || bytes[size_t(k)] == '\r');
@@ -132,6 +168,7 @@
     InputBytes in(data, size);
     const uint8_t flags = in.byte();
     const bool caseSensitive = flags & 1, wholeWords = flags & 2;
+    const int turns = flags >> 2;
     const int page = in.word() % (codepageCount + 2);
     const Encoding encoding = page == codepageCount       ? encodingUtf16LE
                               : page == codepageCount + 1 ? encodingUtf16BE
@@ -157,27 +194,28 @@
         options |= soCaseSensitive;
     if (wholeWords)
         options |= soWholeWords;
-    const qint64 lastPos = std::max<qint64>(0, bytes.size() / charSize * charSize - charSize);
-    for (const bool forward : {true, false}) {
-        bool found = search.findFirst(text, encoding, forward ? options : options | soBackward, 0);
-        qint64 q = forward ? 0 : lastPos;
-        bool endBefore = false;
+    for (const bool firstForward : {true, false}) {
+        bool found =
+            search.findFirst(text, encoding, firstForward ? options : options | soBackward, 0);
+        Leg leg = firstLeg(firstForward, bytes.size(), charSize);
         for (int step = 0; step < 12; ++step) {
-            const Found want = naive(decoded, rest, hits, text.size(), wholeWords, forward, q,
-                                     endBefore, charSize);
+            const Found want =
+                naive(decoded, rest, hits, text.size(), wholeWords, leg, charSize);
             if (found != (want.start >= 0) || search.foundStart() != want.start ||
                 search.foundLength() != want.length) {
-                std::fprintf(stderr, "%s from %lld: found %lld+%lld, expected %lld+%lld\n",
-                             forward ? "forward" : "backward", q, search.foundStart(),
+                std::fprintf(stderr,
+                             "step %d of the %s chain (turns 0x%02x), %s from %lld: "
+                             "found %lld+%lld, expected %lld+%lld\n",
+                             step, firstForward ? "forward" : "backward", unsigned(turns),
+                             leg.forward ? "forward" : "backward", leg.q, search.foundStart(),
                              search.foundLength(), want.start, want.length);
                 std::abort();
             }
             if (!found)
                 break;
-            q = forward ? want.start + charSize : want.start + want.length - 1;
-            q = q / charSize * charSize;
-            endBefore = !forward;
-            found = search.findNext();
+            const bool turned = turnsAt(turns, step);
+            leg = nextLeg(want, firstForward != turned, charSize);
+            found = search.findNext(turned);
         }
     }
     search.setStream(static_cast<FileSource *>(nullptr));
